When the raw SQLite helper in the video database tests hits an error, the cause is lost. A query that cannot run looks like one with no rows, a failed open goes unnoticed, and a failed fixture statement does not show its SQL. Failures should report SQLite's own message with the file or SQL involved. A row missing after the metadata rewrite should fail the test cleanly, not crash it.

The weakness is in `raw_db`, which the tests use to look at the database independently of the code under test. Its constructor discards the result of `sqlite3_open`, and `column` discards the result of `sqlite3_prepare_v2`. The loop in `column` also ends on any step result other than `SQLITE_ROW`, so an error and a normal end of rows look the same. `exec` does check its result, but it prints only the error text without the statement, and it never frees the buffer that `sqlite3_exec` allocates for that text.

Take `column("SELECT id FROM videos")` on a file that has no `videos` table. At present the prepare fails, `statement` stays null, the first step does not return `SQLITE_ROW`, and the caller gets an empty vector. The test then fails on a comparison with an empty value, or passes if it expected no rows. With the checks in place, the same call records a failure containing "no such table: videos" and the SQL, and still returns the empty vector. On a file where the table holds one row with ID 1, the call returns a vector holding "1" both before and after, because the second step gives `SQLITE_DONE`.

I report inside the helper instead of handing status codes back, because then no calling test has to change. `column` returns a vector, so a fatal gtest assertion cannot be used there, and the same holds in a constructor. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in both. After a failed prepare there is nothing to step or finalize, so `column` returns at once. An error during stepping keeps the rows read so far, records the failure and still finalizes the statement. Since the reported line is in the helper and not in the test, the SQL in the message is what identifies the call.

In `exec` the message has to be copied into a `std::string` before `sqlite3_free`, because the assertion may return from the function. SQLite can also fail without supplying a message, so `sqlite3_errstr` serves as the fallback. The assertion stays fatal only for `exec`, so the existing comment about that remains true. In the constructor, `sqlite3_errmsg` is safe even if the open leaves `db` null, and the path in the message tells which fixture or database is affected.

The other gap is after `save_video(db, changed)`. The test reads row 1 again with `find_video` and dereferences it straight away, although `find_video` returns null when no row has the ID. If the rewrite ever lost the row, the process would probably crash and take the remaining test output with it. An `ASSERT_NE` before the first dereference turns that into an ordinary failure. The existing checks on the row keep their expected values. The queries the tests run today should all prepare and finish normally, so the stricter helper should only speak up when something is really wrong.

@@ -15,23 +15,37 @@
 struct raw_db {
     sqlite3* db = nullptr;
     // Opens the file directly, creating it if absent.
-    explicit raw_db(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &db); }
+    explicit raw_db(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+            << "opening " << path.string() << ": " << sqlite3_errmsg(db);
+    }
     ~raw_db() { sqlite3_close(db); }
     void exec(const std::string& sql) {
         char* error = nullptr;
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // Copied so that SQLite's buffer is freed before the ASSERT can return.
+        const std::string message = error != nullptr ? error : sqlite3_errstr(result);
+        sqlite3_free(error);
         // An ASSERT in this helper returns only from exec on failure, not from the calling test.
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+        ASSERT_EQ(result, SQLITE_OK) << message << "\nin: " << sql;
     }
     // Returns column 0 of every row as text, with SQL NULL as the string NULL so a check can tell
-    // it from empty text.
+    // it from empty text. A query that cannot be prepared or stops on an error fails the test, so
+    // it is not mistaken for one without rows.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> values;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "preparing: " << sqlite3_errmsg(db) << "\nin: " << sql;
+            return values;
+        }
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+            result = sqlite3_step(statement);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << "stepping: " << sqlite3_errmsg(db) << "\nin: " << sql;
         sqlite3_finalize(statement);
         return values;
     }
@@ -217,6 +231,7 @@
     changed.upurl = kest::string("https://ignored");
     EXPECT_EQ(save_video(db, changed), 1u);
     row = find_video(db, 1);
+    ASSERT_NE(row, nullptr) << "row 1 is missing after its metadata was rewritten";
     EXPECT_EQ(row->file, "/v/one.mp4");
     EXPECT_EQ(row->size, 5000000000ull);
     EXPECT_EQ(row->title, "New \"quoted\" title");
